Static files are always answered whole, even when the client sends a `Range` header. A media player that seeks in an audio or video file, or a client that resumes an interrupted transfer, therefore receives all the bytes again, and some players refuse to seek at all. When a request for a static file asks for one byte range, answer 206 with those bytes and a `Content-Range` header. Answer 416 with the file size when the file has none of the requested bytes. Requests without `Range`, or with one we do not support, should keep getting the whole file with 200.

At the end of `send_static` there is one way out for a file that was read successfully: `send_raw` with status 200, a `Content-Type`, `Cache-Control: no-store` and the complete contents of `data`. Nothing on that path looks at the request headers, so a `Range` header has no effect. This is legal HTTP, because a server may ignore `Range`, but it is a poor answer for media. A player that jumps to the middle of a file gets it again from byte 0, and some browsers will not seek without a 206. The `no-store` header makes this worse, since the client may not keep an earlier answer to read from.

The natural place for the feature is this last step of `send_static`. By then the path checks are done, the bytes are in memory, and the placeholders in `index.html` are already replaced. A range must be counted over the text that is actually sent, so it has to be cut after that replacement. I could seek in the file and read only the requested part, which would save memory, but `core::read_file` returns whole files and the size of the filled `index.html` is known only after replacement. Slicing `data` keeps one code path for every file, and reading less from disk is a separate matter.

I keep the header parsing in a small helper, `parse_byte_range`, which takes the header text and the size. It returns nothing when the header should be ignored, and otherwise a first byte and a length. A length of 0 means that the file has none of the requested bytes. That gives `send_static` exactly three outcomes: 200, 416 and 206. The helper accepts the three standard forms, `bytes=2-5`, `bytes=2-` and `bytes=-4`, and compares the unit without regard to case.

Take a 1000-byte file and `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the new lines it is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-100` the answer today is again the full 1000 bytes, while the new one carries the final 100 bytes, labelled `bytes 900-999/1000`.

The bounds need care. An end beyond the file is legal and is clamped, so `bytes=900-5000` gives bytes 900 to 999. A start at or beyond the size cannot be met, so `bytes=1000-` gives 416 with `Content-Range: bytes */1000`. The same answer applies to `bytes=-0` and to any well-formed range on an empty file. A reversed range such as `bytes=5-2` is invalid rather than unsatisfiable, so it is ignored and the whole file goes out with 200. `core::parse_integer` tolerates signs and blanks, so I check first that the text holds only digits and a single dash.

Several ranges in one header would need a `multipart/byteranges` body. Media players rarely ask for that, and ignoring the header is allowed, so a comma leads to the full 200 answer. `If-Range` is the other special case. It asks for a part only if the file still matches a validator, and the headers built here include no `ETag` or `Last-Modified` to match against. The safe answer is the whole file, so a request with `If-Range` has its `Range` ignored.

The plain 200 answer keeps its two headers in the same order. I deliberately do not add `Accept-Ranges` to it, because that would change every static answer, and a client can simply send `Range` and see the 206. `send_raw` adds `Content-Length` from the body it is given, so a partial answer gets the length of the part. What still has to be checked is whether the code that writes the status line has reason phrases for 206 and 416. The comment above `send_static` also has to change, because it says that every failure gives a 404.

A test should pin down the status, the body and `Content-Range` for the three forms, the clamped end and the 416 at exactly the file size. It should also check that a reversed range, several ranges and a request with `If-Range` each return 200 with the full body. One case on `index.html` is worthwhile, to confirm that the total is the size of the filled page and not that of the file on disk.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -113,6 +114,40 @@
   return true;
 }
 
+// The part of a file that a Range header asks for. A length of 0 means the file has none of the
+// requested bytes.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Reads a Range header with one byte range: "bytes=2-5", "bytes=2-", or "bytes=-4" for the final
+// four bytes. An end past the file is cut to its last byte. Other units, several ranges and
+// malformed or reversed ranges give nullopt, which means the header is to be ignored.
+std::optional<ByteRange> parse_byte_range(const std::string& header, size_t size) {
+  const std::string unit = "bytes=";
+  std::string spec = core::ascii_lower(core::strip(header));
+  if (!core::starts_with(spec, unit)) return std::nullopt;
+  spec.erase(0, unit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string::npos || dash != spec.rfind('-')) return std::nullopt;
+  if (spec.find_first_not_of("0123456789-") != std::string::npos) return std::nullopt;
+  std::string from = spec.substr(0, dash);
+  std::string to = spec.substr(dash + 1);
+  auto first = core::parse_integer(from);
+  auto last = core::parse_integer(to);
+  if ((!from.empty() && !first) || (!to.empty() && !last) || (!first && !last)) return std::nullopt;
+  const long long total = static_cast<long long>(size);
+  if (!first) {
+    long long length = std::min(*last, total);
+    return ByteRange{static_cast<size_t>(total - length), static_cast<size_t>(length)};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= total) return ByteRange{};
+  long long end = std::min(last.value_or(total - 1), total - 1);
+  return ByteRange{static_cast<size_t>(*first), static_cast<size_t>(end - *first + 1)};
+}
+
 // Value of one hex digit, or -1 so that url_decode can leave a malformed escape as text.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -263,7 +298,9 @@
 
 // An empty path or "/" serves index.html, and a leading slash is dropped so the rest joins under
 // the static folder. Both sides are made weakly canonical before path_within, so ".." segments
-// that leave the folder give 404. Every failure gives the same 404 answer.
+// that leave the folder give 404. Every failure to find or read the file gives the same 404
+// answer. A Range header with one byte range gives 206 with that part, or 416 when the file has
+// none of it.
 void Exchange::send_static(const std::string& raw_path) {
   const fs::path& static_dir = config().static_dir;
   std::string rel = raw_path.empty() || raw_path == "/" ? "index.html" : raw_path.substr(raw_path[0] == '/' ? 1 : 0);
@@ -295,7 +332,22 @@
     replace_all(*data, "__APP_VERSION__", APP_VERSION);
     replace_all(*data, "__RELEASE_NOTES_JSON__", release_notes_json());
   }
-  send_raw(200, {{"Content-Type", content_type_for(target)}, {"Cache-Control", "no-store"}}, std::move(*data));
+  auto headers = std::vector<std::pair<std::string, std::string>>{{"Content-Type", content_type_for(target)},
+                                                                  {"Cache-Control", "no-store"}};
+  // No validator is ever sent, so an If-Range condition cannot hold and the whole file is due.
+  auto wanted = request_.header("Range");
+  auto range = wanted && !request_.header("If-Range") ? parse_byte_range(*wanted, data->size()) : std::nullopt;
+  if (!range) {
+    send_raw(200, std::move(headers), std::move(*data));
+    return;
+  }
+  if (range->length == 0) {
+    send_raw(416, {{"Content-Range", fmt::format("bytes */{}", data->size())}, {"Cache-Control", "no-store"}}, "");
+    return;
+  }
+  headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range->first,
+                                                    range->first + range->length - 1, data->size()));
+  send_raw(206, std::move(headers), data->substr(range->first, range->length));
 }
 
 // Accepts integer JSON numbers or integer text. Unsigned values above the long long range, floats
